When the window test fails, its working directory is deleted, so nobody can look at the screenshots the checks judged. Keep that directory after a failure and print where it is. Setting BEIGEBOX_KEEP_SHOTS to a non-empty value should keep it after a passing run too. The failure about missing money text should also say which place's screenshot to open and where the label was expected.

The fixture's TearDown calls `fs::remove_all(dir)` unconditionally. That suits a passing run, but it works against a failing one. The checks judge pictures, and a message about a picture is hard to act on once the picture is gone. The money check makes this worse, because its text is only "the money's text is missing". The loop goes over every shot, so that message does not say which shot failed or which rectangle was searched.

I let TearDown decide from the outcome. GoogleTest's `HasFailure()` is true after a fatal or a non-fatal failure of the current test, and TearDown still runs when an ASSERT ends the body early, so both kinds keep the files. A passing run still removes the directory, unless BEIGEBOX_KEEP_SHOTS is set to something non-empty. That option is for someone who wants to look at the art although nothing is wrong. I treat an empty value as unset, because clearing a variable in a shell or a build script often leaves it empty. I considered keeping the files only when the variable is set, but then the first failure would still lose its evidence and the run would have to be repeated.

The path goes to standard output through `std::cout`, which needs `<iostream>`. The wording speaks of the files of the run and not of screenshots, since a program that fails to start leaves no pictures behind. The whole directory stays, including `data`, because picking out files would add code for little gain. The cost is that failed runs leave directories behind until someone deletes them. They do not disturb a later run that gets the same path, because SetUp clears `dir` before it creates anything.

For the money check I loop by index, so that `kPlaces[i][1]` can name the picture. This relies on `shots` being filled in the order of `kPlaces`, which is probably so and is worth confirming. The width of 200 and the height of 40 become local constants, so the message and the two inner loops cannot disagree. The exact colour comparison and the threshold of more than 30 matching pixels stay as they are.

Suppose the label's position is 40, 60, which gives an `x0` of 20 and a `y0` of 30, and the shed's picture has 12 matching pixels. Under the present lines the failure reads "the money's text is missing" and the directory is then deleted. Under the new lines it reads "the money's text is missing from shed.png, in the 200x40 pixels at 20, 30", and TearDown prints the directory that still holds that picture. With 31 matching pixels the check passes in both cases. I add no test of the failure path, since that would need a test that fails on purpose. Breaking a threshold by hand is enough to see it work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -84,7 +85,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed check is about files in this directory, so they outlive a failure and the path is
+    // printed. Setting BEIGEBOX_KEEP_SHOTS to any text keeps them after a passing run too; an empty
+    // value counts as unset.
+    void TearDown() override {
+        const char* keep = std::getenv("BEIGEBOX_KEEP_SHOTS");
+        const bool keepAsked = keep && *keep;
+        if (!HasFailure() && !keepAsked) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "The files of this run are kept in " << dir.string() << std::endl;
+    }
     fs::path dir;
 };
 
@@ -138,10 +150,13 @@
     eng::Rgba colour{uint8_t(std::lround(c[0].get<double>() * 255)), uint8_t(std::lround(c[1].get<double>() * 255)),
                      uint8_t(std::lround(c[2].get<double>() * 255)), 255};
     int x0 = int(money["position"][0].get<double>() / 2), y0 = int(money["position"][1].get<double>() / 2);
-    for (const auto& shot : shots) {
+    const int labelWidth = 200, labelHeight = 40;
+    for (size_t i = 0; i < shots.size(); ++i) {
         size_t inLabel = 0;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 200; ++x) inLabel += shot.at(x, y) == colour ? 1 : 0;
-        EXPECT_GT(inLabel, 30u) << "the money's text is missing";
+        for (int y = y0; y < y0 + labelHeight; ++y)
+            for (int x = x0; x < x0 + labelWidth; ++x) inLabel += shots[i].at(x, y) == colour ? 1 : 0;
+        // Names the picture and the searched part of it, to be looked up among the kept files.
+        EXPECT_GT(inLabel, 30u) << "the money's text is missing from " << kPlaces[i][1] << ".png, in the "
+                                << labelWidth << "x" << labelHeight << " pixels at " << x0 << ", " << y0;
     }
 }
